The desktop entry tests read each entry too forgivingly. A key given twice silently takes its last value, a line that is no key or sits above the first group is dropped, and a translated key with no untranslated one goes unnoticed. Only the desktop's own checker judges validity, and only on machines where it is installed.

The install test should catch these mistakes, a wrong first group, and a missing type, name or command by itself on any machine. It should also confirm that both installed entries name the program's icon. The checking itself needs tests.

The weakness is in `entryKeys`. It walks the lines of a desktop entry, sets `main` when the group header is `[Desktop Entry]`, and puts every line of that group with an equals sign into a `QHash`. Anything else falls through without a word. That is enough for looking up `Icon` or `StartupWMClass`, but the function cannot tell a sound entry from a broken one that still happens to hold the key a test asks for.

The install test makes this matter more. Its comment says that both entries are valid by the desktop's own checker where it is installed. On a machine without that checker, the loop over `entries` only asks whether each file exists, so a malformed entry can get through. The icon files beside them are also checked for existence only, and the installed entries are never asked whether they name that icon.

Take an entry whose text is `[Desktop Entry]`, `Type=Application`, `Name=A`, `Exec=a` and then `Name=B`, each on its own line. The present function returns a hash in which `Name` is `B`, because `insert` replaces the earlier value, and nothing records that there were two. With the new reader the hash still holds `B`, but the list of problems holds `repeated [Desktop Entry] Name`, so a test can fail with a message that says where to look.

A second example is `Icon=a` placed above the `[Desktop Entry]` header. At present `main` is still false on that line, so the line vanishes, and the test would at best report an empty icon. The new reader reports `stray line Icon=a`. The same report covers a line inside a group that has no equals sign, such as `Terminal` on its own, which is most likely a key whose value was forgotten.

I want the reader to return the keys together with the problems, so I replace `entryKeys` with a small struct `Entry` and two functions. `parseEntry` works on text, and `readEntry` opens the file and hands its contents over, with the same `EXPECT_TRUE` on opening as now. The split lets broken samples be written inline in a test instead of going through temporary files. The two tests that only look up keys take `.keys` from the result, and their assertions stay as they are.

The alternative would be to require the external checker and fail when it is missing. That would turn an optional tool into a condition for running the tests, which goes against the wording of the install test's comment. Repeating all of the checker's rules would be the opposite mistake, because the format has many keys and value types. I keep to structural rules plus the three keys these entries need to be launched, and the external checker remains the fuller judge where it exists.

The rule for repeats has to be per group. An entry may carry a further group such as `[Desktop Action New]` with its own `Name`, and that is legitimate. The set of seen names therefore stores the group header together with the key, and only keys of the main group go into the hash. For the sample with `Name=A` in the main group and `Name=C` in the action group, the reader reports nothing and `Name` stays `A`.

Comments and blank lines have to be skipped before any of this. The present function stores a commented line like `# Name=B` in the main group under the key `# Name`, which is harmless for lookups. With stricter rules, a comment without an equals sign would otherwise count as a stray line, so both kinds are passed over first. I also trim the space around the equals sign, which the format says to ignore, so `Name = A` is found under `Name`.

For translated keys, the reader takes the part of each key before the opening bracket and asks whether that key exists as well. `Comment[de]` without `Comment` gives `Comment[de] without Comment`. A plain key has no bracket, so `section` returns it whole and it is always found, which means no special case is needed. The hash has no fixed order, so several such reports could come in any order; the sample for this rule therefore has only one.

The required keys are `Type`, `Name` and `Exec`, and an empty value counts as missing. The format can excuse an entry from having `Exec` in the case of bus activation, but these two entries start programs, and probably both carry a command already. The first group must be `[Desktop Entry]`; a different header at the top gives `first group` followed by that header, and the rest of the text is still read normally.

In the install test, the loop keeps its existence check and then reads each installed entry, expects no problems and expects `Icon` to equal `iconName`. The notifications and both entries use that one name from the identity header, so an installed entry that drifted from it would lose its picture next to correctly installed icon files. I check the installed copies because those are what the desktop reads. I assume the install step leaves the `Icon` line as it is in the source, since it is the same constant in both places.

A reader that reports nothing would pass the install test just as well as a correct one, so its reports need to be pinned directly. One sample with a comment, a blank line and a second group must come back clean. Then six small broken texts, each wrong in exactly one way, must each give exactly one expected message. Comparing the joined list, and not merely checking that it is non-empty, also catches a rule that fires where it should not.

@@ -10,6 +10,7 @@
 #include <QtCore/QHash>
 #include <QtCore/QProcess>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QSet>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QImageReader>
@@ -24,27 +25,65 @@
 const QString widgetEntry = sourceDir + "/widget/app.tolvane.desktop.widget.desktop";
 const QString iconName = QString::fromLatin1(identity::iconName);
 
-// The keys of the entry's main group.
-QHash<QString, QString> entryKeys(const QString &path)
+// The keys of an entry's main group, and where its text departs from the desktop entry format.
+struct Entry
+{
+    QHash<QString, QString> keys;
+    QStringList problems;
+};
+
+Entry parseEntry(const QByteArray &text)
+{
+    const QString mainGroup = QStringLiteral("[Desktop Entry]");
+    Entry entry;
+    QString group;
+    QSet<QString> seen; // each key behind its group: groups may share key names
+    for (const QByteArray &raw : text.split('\n')) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        if (line.startsWith(u'[')) {
+            if (group.isEmpty() && line != mainGroup)
+                entry.problems.append("first group " + line);
+            group = line;
+            continue;
+        }
+        if (group.isEmpty() || !line.contains(u'=')) {
+            entry.problems.append("stray line " + line);
+            continue;
+        }
+        const QString key = line.section(u'=', 0, 0).trimmed();
+        const QString name = group + " " + key;
+        if (seen.contains(name))
+            entry.problems.append("repeated " + name);
+        seen.insert(name);
+        if (group == mainGroup)
+            entry.keys.insert(key, line.section(u'=', 1).trimmed());
+    }
+    for (const QString &key : entry.keys.keys()) {
+        const QString untranslated = key.section(u'[', 0, 0);
+        if (!entry.keys.contains(untranslated))
+            entry.problems.append(key + " without " + untranslated);
+    }
+    for (const QString &key :
+        {QStringLiteral("Type"), QStringLiteral("Name"), QStringLiteral("Exec")}) {
+        if (entry.keys.value(key).isEmpty())
+            entry.problems.append("no " + key);
+    }
+    return entry;
+}
+
+Entry readEntry(const QString &path)
 {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    QHash<QString, QString> keys;
-    bool main = false;
-    for (const QByteArray &raw : file.readAll().split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.startsWith(u'['))
-            main = line == QLatin1String("[Desktop Entry]");
-        else if (main && line.contains(u'='))
-            keys.insert(line.section(u'=', 0, 0), line.section(u'=', 1));
-    }
-    return keys;
+    return parseEntry(file.readAll());
 }
 
 TEST(DesktopEntries, BothNameTheMarkAndTheirWindowsClass)
 {
-    const QHash<QString, QString> app = entryKeys(appEntry);
-    const QHash<QString, QString> widget = entryKeys(widgetEntry);
+    const QHash<QString, QString> app = readEntry(appEntry).keys;
+    const QHash<QString, QString> widget = readEntry(widgetEntry).keys;
     EXPECT_EQ(app.value("Icon"), iconName);
     EXPECT_EQ(widget.value("Icon"), iconName);
     // The windows' class is the application name each program sets.
@@ -64,7 +103,7 @@
 // Every language the catalogs translate into has the widget's name and description.
 TEST(DesktopEntries, TheWidgetsNameAndCommentInEveryCatalogsLanguage)
 {
-    const QHash<QString, QString> widget = entryKeys(widgetEntry);
+    const QHash<QString, QString> widget = readEntry(widgetEntry).keys;
     QStringList languages;
     QDirIterator catalogs(
         sourceDir, {QStringLiteral("*.ts")}, QDir::Files, QDirIterator::Subdirectories);
@@ -88,8 +127,37 @@
     }
 }
 
+// The reader's own reports, which the install below relies on: each text is wrong in one way.
+TEST(DesktopEntries, TheReaderReportsWhatTheFormatDoesNotAllow)
+{
+    const QByteArray good = "[Desktop Entry]\nType=Application\nName=A\nExec=a\n";
+    // A blank line, a comment and the same key in another group are no problem.
+    const Entry sound = parseEntry(good + "\n# Name=B\n[Desktop Action New]\nName=C\n");
+    EXPECT_TRUE(sound.problems.isEmpty());
+    EXPECT_EQ(sound.keys.value("Name"), QLatin1String("A"));
+
+    const struct
+    {
+        QByteArray text;
+        const char *problem;
+    } cases[] = {
+        {"[Other]\n" + good, "first group [Other]"},
+        {"Icon=a\n" + good, "stray line Icon=a"},
+        {good + "Terminal\n", "stray line Terminal"},
+        {good + "Name=B\n", "repeated [Desktop Entry] Name"},
+        {good + "Comment[de]=C\n", "Comment[de] without Comment"},
+        {"[Desktop Entry]\nType=Application\nName=A\n", "no Exec"},
+    };
+    for (const auto &wrong : cases) {
+        SCOPED_TRACE(wrong.problem);
+        const QString problems = parseEntry(wrong.text).problems.join(QLatin1String("; "));
+        EXPECT_EQ(problems, QLatin1String(wrong.problem));
+    }
+}
+
 // An install of the desktop component into a scratch prefix: both entries, the icon under
-// share/icons/hicolor, and both entries valid by the desktop's own checker where it is installed.
+// share/icons/hicolor, both entries sound by the reader above and naming that icon, and both
+// valid by the desktop's own checker where it is installed.
 TEST(DesktopEntries, AnInstallPutsThemWhereTheDesktopLooks)
 {
     QTemporaryDir prefix;
@@ -104,8 +172,14 @@
     const QString share = prefix.path() + "/share";
     const QStringList entries{share + "/applications/app.tolvane.desktop.desktop",
         share + "/applications/app.tolvane.desktop.widget.desktop"};
-    for (const QString &entry : entries)
-        EXPECT_TRUE(QFileInfo::exists(entry)) << entry.toStdString();
+    for (const QString &path : entries) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(QFileInfo::exists(path));
+        const Entry entry = readEntry(path);
+        EXPECT_TRUE(entry.problems.isEmpty())
+            << entry.problems.join(QLatin1String("; ")).toStdString();
+        EXPECT_EQ(entry.keys.value("Icon"), iconName);
+    }
     EXPECT_TRUE(QFileInfo::exists(share + "/icons/hicolor/scalable/apps/" + iconName + ".svg"));
     EXPECT_TRUE(QFileInfo::exists(share + "/icons/hicolor/48x48/apps/" + iconName + ".png"));
     EXPECT_TRUE(QFileInfo::exists(share + "/icons/hicolor/256x256/apps/" + iconName + ".png"));
